When several folders are catalogued in one run, the result is hard to follow. Each folder prints its own lines, so an error about an early folder is soon buried under the progress of later ones, and the run ends without saying which folders failed.

While it works, such a run should show which folder it is on and how many there are. It should close with the combined counts, the catalogue pages that were written, and every failed folder with its reason. The help text should mention this. Runs over a single folder, the interactive prompt and the exit codes should stay as they are.

Today `catalogue` reduces everything it learns about a folder to a `bool`. On failure it writes `outcome.error()` to standard error and returns false. On success it prints the summary and the page path, and returns true. The loop in `main` folds those values into `all`, and after the loop the only thing left is whether every folder succeeded.

That is enough for an exit code but not for a person reading the window. `runCatalogue` is given `platform::writeStdout` as its writer for progress lines, so a long folder probably pushes a good deal of text past an earlier error. After the last folder comes `waitForEnter`, and nothing at that point repeats what went wrong. The user has to scroll back through every folder's lines to find the failure.

Take three folders, A, B and C, where B cannot be walked. The present loop announces A and finishes it, announces B and prints one error line, then announces C and finishes it. The closing lines are all about C and read as a complete success, while the process returns `kFailed`. With the new code the same run ends with 「全部处理完：共 3 个文件夹，编好目录 2 个，失败 1 个。」, then the combined counts, the pages of A and C, and finally B with its reason.

The cause is that the outcome is thrown away inside `catalogue`, so the natural fix is to return it. `runCatalogue` already yields a `std::expected<RunOutcome, std::string>`, which holds the four counts and the page on success and the line to show on failure. Returning that type unchanged needs no new error representation, and both return statements become `return outcome`. The only addition is a small `FolderResult` that pairs the outcome with the folder as the user gave it.

I considered having `catalogue` add to running totals passed in by reference. That would mix the reporting of a single folder with bookkeeping that the interactive prompt has no use for. Collecting the results in `main` and handing them to `writeTotals` afterwards leaves `catalogue` concerned with one folder, and the closing report can be read in one piece.

The counts sentence is now needed twice, once per folder and once for the sum. Its wording contains two subtractions that are easy to get wrong, namely `files - broken` for the font files and `files - reread` for those taken over unchanged. I move it into `countsInWords`, which takes a `RunOutcome`, and let each caller put its own prefix in front. The explanatory comment about files and faces moves with it. For a single folder the result is still 「完成：」 followed by the same words and 「。」, so that line does not change.

Adding the four counts before wording them gives correct combined numbers. Suppose A has 12 faces, 10 files, 1 broken and 3 reread, and C has 5 faces, 4 files, none broken and all 4 reread. The sum is 17 faces, 14 files, 1 broken and 7 reread, so the closing line speaks of 17 faces from 13 font files, with 7 files taken over unchanged. C's own line omits the part in brackets because its `reread` equals its `files`. The combined line includes it because 7 is less than 14, and that is right for the run as a whole.

The sum has one limitation. If someone gives a folder and also one of its subfolders, the files below the subfolder are counted in both catalogues. Removing the overlap would require the individual file paths, and `RunOutcome` holds only counts and the page. Two catalogues really are written in that case, so counting per catalogue is a reasonable meaning, and I say so in the comment on `writeTotals`.

If every folder fails, combined counts of zero would only be noise. `writeTotals` therefore prints the counts and the list of pages only when at least one catalogue was written. If nothing fails, the list of failed folders is empty and its heading is not written either. The number of unreadable files gets its own line only when it is above zero, just as the line for one folder does.

The first two parts of the closing report go to standard output, beside the per-folder summaries. The list of failed folders goes to standard error, because that is where `catalogue` already sends the same reasons. If standard output is redirected to a file, the failures still reach the terminal. In a console both streams appear together, and since both write functions are unbuffered, the failures come last, right above the prompt to close the window.

For the position I pass `catalogue` a piece of text that it writes in front of its first line. With three folders the second one starts with 「（2/3）正在为 …」, and the rest of that line keeps its wording. The number comes from `results.size() + 1`, so it needs no separate counter. With one folder the text is empty and the line is exactly what it is today. I prefer this to passing an index and a total, because the interactive prompt has neither.

The loop must still visit every folder after a failure. At present that depends on `catalogue` standing to the left of `all` in the condition, and a comment is needed to explain it. In the new loop the call is a statement of its own, which stores its result before `all` is updated, so the order of the operands no longer matters. The exit code is still derived from `all`, so it is `kDone` only when no folder failed. The interactive loop discards the returned value with a `(void)` cast, since some standard libraries may warn about an ignored `std::expected`.

I leave the opening of pages where it is. In a window of its own the program still opens each page as soon as that folder is finished, and the closing list gives the paths once more. Deferring the browser to the end would be a separate decision about behaviour. The help text gains one line saying that several folders can be given and what the run ends with. That line also says `--out` cannot be combined with several folders; I believe the argument check already refuses that, but it should be confirmed when testing.

A test should run two good folders and one missing folder in between, and check the three position marks, the combined counts, both page paths, the failed folder with its reason on standard error, and exit code 1. A second test should give only missing folders and check that neither counts nor pages are printed. A third should run a single folder and check that its output has no position mark and no closing report. Repeating the good folders without changing them would also exercise the combined part about unchanged files.

@@ -3,8 +3,11 @@
  * the other; without any, a program that has a console window of its own asks for folders in a
  * loop, and one started from an existing console reports a usage error. Each folder goes through
  * catalogue, which runs the work, prints the summary and, in an own window, opens the finished
- * page.
+ * page. A run over several folders closes with their totals, their pages and the folders that
+ * failed.
  */
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,7 @@
     "为文件夹里（包括各级子文件夹）的全部字体文件（.ttf .otf .ttc .otc .woff .woff2）编一份目录：\n"
     "网页 index.html、表格 fonts.csv 和每个字体的样张图，默认放在该文件夹下的“字体目录”里。\n"
     "字体文件本身不会被改动。\n"
+    "一次可以给出几个文件夹（这时不能用 --out）：逐个编目录，最后列出合计、目录网页和失败的文件夹。\n"
     "  typorin-catalog -h   显示本说明\n";
 
 constexpr int kDone = 0, kFailed = 1, kUsageError = 2;
@@ -57,29 +61,73 @@
     if (result.failure) platform::writeStdout(result.failure->text + "\n");
 }
 
-// Catalogues one folder; true when the catalogue was written.
-bool catalogue(const std::string& folder, const std::string& out, bool ownWindow) {
-    platform::writeStdout("正在为 " + folder + " 编目录……\n");
+// The counts of one run, or the sum of several, in words. They are of files, except for the faces:
+// with 10 files, 1 broken and 3 reread, the text speaks of 9 font files and of 7 taken over
+// unchanged.
+std::string countsInWords(const catalog::RunOutcome& counts) {
+    std::string words = "共 " + std::to_string(counts.faces) + " 个字体，来自 " +
+                        std::to_string(counts.files - counts.broken) + " 个字体文件";
+    if (counts.reread < counts.files)
+        words += "（其中 " + std::to_string(counts.files - counts.reread) +
+                 " 个文件没有改动，沿用了上次的结果）";
+    return words;
+}
+
+// Catalogues one folder and returns the run's outcome, or the error line, which has then been
+// shown already. `place` goes before the first line: the folder's position among several, or
+// nothing.
+std::expected<catalog::RunOutcome, std::string> catalogue(
+    const std::string& folder, const std::string& out, const std::string& place, bool ownWindow) {
+    platform::writeStdout(place + "正在为 " + folder + " 编目录……\n");
     const unsigned processors = platform::usableProcessors();
     auto outcome = catalog::runCatalogue({folder, out, processors, platform::writeStdout});
     if (!outcome) {
         platform::writeStderr(outcome.error() + "\n");
-        return false;
+        return outcome;
     }
-    // The counts are of files, except for the faces: with 10 files, 1 broken and 3 reread, the
-    // summary speaks of 9 font files and of 7 taken over unchanged.
-    std::string summary = "完成：共 " + std::to_string(outcome->faces) + " 个字体，来自 " +
-                          std::to_string(outcome->files - outcome->broken) + " 个字体文件";
-    if (outcome->reread < outcome->files)
-        summary += "（其中 " + std::to_string(outcome->files - outcome->reread) +
-                   " 个文件没有改动，沿用了上次的结果）";
-    platform::writeStdout(summary + "。\n");
+    platform::writeStdout("完成：" + countsInWords(*outcome) + "。\n");
     if (outcome->broken > 0)
         platform::writeStdout("另有 " + std::to_string(outcome->broken) +
                               " 个文件无法读取，原因见目录网页的“无法读取”和 fonts.csv 的 error 列。\n");
     platform::writeStdout("目录网页：" + outcome->page + "\n");
     if (ownWindow) openPage(outcome->page);
-    return true;
+    return outcome;
+}
+
+// A folder as the user gave it, with what catalogue returned for it.
+struct FolderResult {
+    std::string folder;
+    std::expected<catalog::RunOutcome, std::string> outcome;
+};
+
+// Closes a run over several folders. The counts are added up per catalogue, so a file below two of
+// the folders counts twice. The failures go to standard error, as they did when they happened.
+void writeTotals(const std::vector<FolderResult>& results) {
+    catalog::RunOutcome sum;
+    std::size_t done = 0;
+    std::string pages, failures;
+    for (const auto& [folder, outcome] : results) {
+        if (!outcome) {
+            failures += "  " + folder + "：" + outcome.error() + "\n";
+            continue;
+        }
+        ++done;
+        sum.faces += outcome->faces;
+        sum.broken += outcome->broken;
+        sum.files += outcome->files;
+        sum.reread += outcome->reread;
+        pages += "  " + outcome->page + "\n";
+    }
+    platform::writeStdout("\n全部处理完：共 " + std::to_string(results.size()) +
+                          " 个文件夹，编好目录 " + std::to_string(done) + " 个，失败 " +
+                          std::to_string(results.size() - done) + " 个。\n");
+    if (done > 0) {
+        platform::writeStdout("合计：" + countsInWords(sum) + "。\n");
+        if (sum.broken > 0)
+            platform::writeStdout("另有 " + std::to_string(sum.broken) + " 个文件无法读取。\n");
+        platform::writeStdout("编好的目录网页：\n" + pages);
+    }
+    if (!failures.empty()) platform::writeStderr("没有编好目录的文件夹：\n" + failures);
 }
 
 }  // namespace
@@ -118,10 +166,17 @@
     if (!folders.empty()) {
         // Typed in a console, or folders dropped on the program.
         bool all = true;
-        // catalogue stands before `all` in the condition so that the remaining folders are still
-        // done after one has failed.
-        for (const std::string& folder : folders)
-            all = catalogue(folder, out, ownWindow) && all;
+        std::vector<FolderResult> results;
+        // The remaining folders are still done after one has failed.
+        for (const std::string& folder : folders) {
+            std::string place;
+            if (folders.size() > 1)
+                place = "（" + std::to_string(results.size() + 1) + "/" +
+                        std::to_string(folders.size()) + "）";
+            results.push_back({folder, catalogue(folder, out, place, ownWindow)});
+            all = all && results.back().outcome.has_value();
+        }
+        if (results.size() > 1) writeTotals(results);
         waitForEnter();
         return all ? kDone : kFailed;
     }
@@ -137,6 +192,6 @@
         if (folder.empty()) return kDone;
         // The result is not needed: catalogue has printed any error, and the next question gives
         // another try.
-        catalogue(folder, out, ownWindow);
+        (void)catalogue(folder, out, "", ownWindow);
     }
 }
